When a picture or dialog template that the sources name is missing, the failure output of the resource tests is hard to act on. A picture named in several places fails once for each place, while a template named in several places shows only one of them, without a line number. Report each such resource once, with every place that names it, so that all affected code can be found.

The two tests treat repeated names in opposite ways. The picture test walks the result of `pictures_the_code_names()` and runs `EXPECT_TRUE` for each entry, so an id that three calls name is decoded three times and, if missing, produces three separate failures. The template test takes its ids from `template_ids_in_sources()`, which stores them with `found.emplace`. That call keeps the first place for an id and silently drops the later ones, and the text it keeps holds a path and the name of a constant or dialog base but no line.

Take picture `PNG` 8199, and suppose that it is missing and named at `a.cpp:10` and `b.cpp:20`. Today this gives two failures, each mentioning one place. With the places grouped, it gives one failure that names both places, separated by a comma. Now take template 2021, missing and named by a constant in two files. Today the message mentions only the file whose path sorts first, so someone who corrects that file learns about the other one only on the next run. Grouped, both files appear at once, each with its line.

I group by resource, because that is what the check is really about: `picture_exists` looks only at the type and the id, so repeating it for another place cannot give a different answer. The picture test already builds a set of distinct type and id pairs for its later assertions. Turning that set into a map from the pair to its places keeps `count` and `size` meaning what they mean now, so the list of ids that must be reached and the lower bound of 400 are as strict as before. The alternative of a multimap for the templates would keep every place, but `named.size()` would then count places instead of ids and weaken the bound of 60. A map from the id to a set of places avoids that.

The places are kept in a `std::set<std::string>`, since the same call can yield the same id and text twice, and a repeated place tells the reader nothing. The price is that places sort as text, so line 100 of a file comes before line 20, which is acceptable in a failure message. For templates I compute the line from the match position by counting newlines. Without it, two dialog base calls with the same id in one file would produce the same text and collapse into one place.

No resource stops being checked, and the assertions on the found ids stay. What changes is the output: fewer failures when a picture is named repeatedly, pictures checked in order of type and id, and fuller messages. A passing run looks the same as before. The message format needs no test of its own; temporarily changing one shared id to an unused number is enough to look at the result by hand.

@@ -344,14 +344,24 @@
     return !platform::resources::load_bitmap(r.type, r.id).is_null();
 }
 
+// The places that name one resource, in one line for the failure message.
+std::string joined_places(const std::set<std::string>& places)
+{
+    std::string out;
+    for (const std::string& place : places)
+        out += (out.empty() ? "" : ", ") + place;
+    return out;
+}
+
 TEST(resource_ids, every_picture_the_code_names_exists_at_every_display_scale)
 {
-    const std::vector<named_resource> named = pictures_the_code_names();
-    std::set<std::pair<std::string, int>> distinct;
-    for (const named_resource& r : named) {
-        EXPECT_TRUE(picture_exists(r)) << r.type << " resource " << r.id << " (" << r.where << ") is missing";
-        distinct.insert({r.type, r.id});
-    }
+    // Each picture is checked once, with every place that names it.
+    std::map<std::pair<std::string, int>, std::set<std::string>> distinct;
+    for (const named_resource& r : pictures_the_code_names())
+        distinct[{r.type, r.id}].insert(r.where);
+    for (const auto& [picture, places] : distinct)
+        EXPECT_TRUE(picture_exists({picture.first, picture.second, {}}))
+            << picture.first << " resource " << picture.second << " (" << joined_places(places) << ") is missing";
     // The walk reaches ids named in every way the sources name them: a
     // number, a constant of the file's class, a constant list, a list entry.
     for (const std::pair<std::string, int>& reached :
@@ -370,26 +380,30 @@
             << "history bar patient menu button at scale " << s;
 }
 
-// The dialog template ids the sources name: constants whose name ends in
-// "template" or "template_id", and the ids given to the dialog bases.
-std::map<int, std::string> template_ids_in_sources()
+// The dialog template ids the sources name, each with every place that names
+// it: constants whose name ends in "template" or "template_id", and the ids
+// given to the dialog bases.
+std::map<int, std::set<std::string>> template_ids_in_sources()
 {
     const std::regex constant(R"(\b(\w*template(?:_id)?)\s*=\s*(\d{3,5})\s*;)");
     const std::regex base_call(R"(\b(gui_dialog|mfc_dialog)\((\d{3,5})\))");
-    std::map<int, std::string> found;
+    std::map<int, std::set<std::string>> found;
     for (const auto& [path, source] : product_sources())
         for (const std::regex* pattern : {&constant, &base_call})
-            for (auto m = std::sregex_iterator(source.begin(), source.end(), *pattern); m != std::sregex_iterator(); ++m)
-                found.emplace(std::stoi((*m)[2].str()), path + " " + (*m)[1].str());
+            for (auto m = std::sregex_iterator(source.begin(), source.end(), *pattern); m != std::sregex_iterator(); ++m) {
+                const int line = int(std::count(source.begin(), source.begin() + m->position(0), '\n')) + 1;
+                found[std::stoi((*m)[2].str())].insert(path + ":" + std::to_string(line) + " " + (*m)[1].str());
+            }
     return found;
 }
 
 TEST(resource_ids, every_dialog_template_the_code_names_and_every_template_file_loads)
 {
-    const std::map<int, std::string> named = template_ids_in_sources();
+    const std::map<int, std::set<std::string>> named = template_ids_in_sources();
     EXPECT_GT(named.size(), 60u) << "the sources' template constants were not found";
-    for (const auto& [id, where] : named)
-        EXPECT_TRUE(platform::load_dialog_template(id).has_value()) << "template " << id << " (" << where << ")";
+    for (const auto& [id, places] : named)
+        EXPECT_TRUE(platform::load_dialog_template(id).has_value())
+            << "template " << id << " (" << joined_places(places) << ")";
     int files = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(VEMI_SOURCE_DIR) / "resources" / "dialogs")) {
         if (entry.path().extension() != ".dlg")
